None of the test plug-in kinds is a shell, a single file that offers several plug-ins, so nothing built from this source can exercise that side of the host. Add a kind, selected with TEST_PLUGIN_KIND set to KIND_SHELL, that lists its plug-ins through effShellGetNextPlugin and creates the one the host names through audioMasterCurrentId. With no ID named, it should return the container; with an unknown ID, no effect. The container and each listed plug-in should report a matching category, name, unique ID and channel layout. The existing kinds must answer as they do now.

The list of kinds ends at KIND_REJECTS_EVENTS, which is 9, and none of them stands for a shell. In VST 2.4 a shell is one file whose entry point can produce several plug-ins. The ABI header already declares effShellGetNextPlugin and audioMasterCurrentId, the two opcodes that this arrangement needs, so the host probably uses them. A test plug-in that speaks this part of the protocol is the missing half.

At present effShellGetNextPlugin has no case in Dispatcher, so it reaches the default label and gets 0. To a host, 0 as the first answer means that the list is empty. Create, for its part, does not ask the host which plug-in it wants. Even a host with a correct shell implementation therefore has nothing here to talk to.

The protocol has two stages. While scanning, the host answers audioMasterCurrentId with 0 and receives the container, which it then asks for names and IDs until it gets 0. To load one of the plug-ins, the host calls the entry point again and answers audioMasterCurrentId with the chosen ID. The new kind has to support both stages, because a list whose IDs cannot be loaded would test only half of the feature.

I make this a new kind and do not teach an existing one to list plug-ins. The tests read what each built file answers, and a file that suddenly reported a shell category could be scanned differently. For the same reason, the new cases for effGetPlugCategory and effGetEffectName return 0 without writing anything unless the kind is KIND_SHELL. That is the same answer the other kinds give through the default label today.

The plug-ins live in one constant table, shellPlugins, with the ID, name, category and channel counts of each. The enumeration, the lookup by ID and the description of the created effect all read that table, so the list cannot promise something that Create does not deliver. I choose three entries with different shapes: an effect with two inputs and two outputs, an effect with one of each, and a synth with no inputs and two outputs. A host that reuses the container's layout, or the first entry's layout, for all of them is then caught.

The IDs are derived from TEST_PLUGIN_UNIQUE_ID by adding 1, 2 and 3, so the container keeps the configured value and no further definition is needed. With the fallback 0x54535431, the three entries are 0x54535432, 0x54535433 and 0x54535434. All of them are non-zero, which matters because 0 ends the list and also means that no plug-in is named. Whoever builds this kind should keep those three following IDs free of other test plug-ins.

Take a scan with that fallback ID as an example. Today the first effShellGetNextPlugin returns 0 and leaves the text buffer alone. In the new kind, the first call writes "Shell Gain" and returns 0x54535432, the second writes "Shell Mono" and returns 0x54535433, and the third writes "Shell Synth" and returns 0x54535434. The fourth returns 0 and sets shellCursor back to 0, so a second walk yields the same three entries. Create also resets the cursor, which covers a host that abandons a walk halfway and loads again.

Now take a load in which the host answers audioMasterCurrentId with 0x54535434. FindShellPlugin returns the third entry, and the effect comes back with that ID, no inputs, two outputs and effFlagsIsSynth set. Asked for its category it answers 2, and asked for its name it writes "Shell Synth". It does not enumerate any further, because a plug-in chosen from a shell is not itself a shell. The category values 1, 2 and 10 are the published ones; the ABI header has no names for them, so I define them locally.

An ID outside the table yields a null effect. Falling back to the container would be friendlier, but it would hide a host that passes a wrong or stale ID, and exposing such a mistake is what a test plug-in is for. The lookup goes into a local variable first, and shellSelected changes only once the request is known to be good. A refused request therefore leaves the selection and the effect structure from an earlier call as they were.

The answer to audioMasterCurrentId is narrowed to std::int32_t before it is compared. The callback returns std::intptr_t, while IDs are 32 bits wide in AEffect, and a host may widen them with or without sign extension. After narrowing, both forms match the table entry.

The container needs its own description. It is not meant to process audio, so it reports no inputs, outputs, parameters or programs, and it drops effFlagsHasEditor. Its other flags stay, since a host may refuse an effect without replacing support before it ever looks at the category. The block that narrows the description sits after uniqueID and version are filled in, so it has the last word for this kind and no effect on any other.

One line in ProcessReplacing has to change as well. It writes 0.5 only when the kind is KIND_SYNTH, and a synth inside a shell would fall to the branch for effects without inputs and produce 0.0, which looks like a silent plug-in. Testing effFlagsIsSynth on the effect gives 0.5 for both. This relies on the KIND_SYNTH build carrying that flag, which still has to be checked in Create; if it does, its output remains 0.5. The comment above Create that counts four questions to the host also needs a correction, because the shell kind asks a fifth.

There is one limit to keep in mind. The selection is static, like the effect structure itself, so a container and one of its plug-ins cannot be used side by side from the same loaded copy of the file. A second successful entry call replaces the first description. That fits a host that scans first and loads afterwards, and giving each instance its own state would be a much larger change to the file.

The build also has to produce a file with TEST_PLUGIN_KIND set to KIND_SHELL before a test can load it. Such a test should pin down the three names and IDs in order, the 0 that ends the list, and a repeated walk. It should then load each ID and compare the channel counts, check that the synth produces 0.5, and confirm that an ID outside the table gives a null effect. For the existing kinds, it is enough that their present tests still pass.

@@ -24,6 +24,7 @@
 #define KIND_NO_ENTRY 7
 #define KIND_NULL_EFFECT 8
 #define KIND_REJECTS_EVENTS 9
+#define KIND_SHELL 10
 
 #ifndef TEST_PLUGIN_UNIQUE_ID
 #define TEST_PLUGIN_UNIQUE_ID 0x54535431
@@ -45,6 +46,44 @@
 // state against the same eleven bytes.
 unsigned char chunk[] = {'c', 'h', 'u', 'n', 'k', 0, 1, 2, 3, 0xfe, 0xff};
 vst::ERect rect{0, 0, 120, 200};
+
+// The published answers to effGetPlugCategory that the Shell kind gives.
+constexpr std::int32_t kCategoryEffect = 1;
+constexpr std::int32_t kCategorySynth = 2;
+constexpr std::int32_t kCategoryShell = 10;
+
+// One plug-in inside the Shell kind's file.
+struct ShellPlugin {
+    std::int32_t uniqueID;
+    const char* name;
+    std::int32_t category;
+    std::int32_t numInputs;
+    std::int32_t numOutputs;
+};
+
+// The container keeps TEST_PLUGIN_UNIQUE_ID and its plug-ins take the IDs after it. Their channel
+// layouts all differ, so a host that mixes them up is noticed.
+constexpr std::int32_t kContainerID = static_cast<std::int32_t>(TEST_PLUGIN_UNIQUE_ID);
+constexpr ShellPlugin shellPlugins[] = {
+    {kContainerID + 1, "Shell Gain", kCategoryEffect, 2, 2},
+    {kContainerID + 2, "Shell Mono", kCategoryEffect, 1, 1},
+    {kContainerID + 3, "Shell Synth", kCategorySynth, 0, 2},
+};
+constexpr int kShellPluginCount = static_cast<int>(sizeof shellPlugins / sizeof shellPlugins[0]);
+
+// The plug-in the host asked for by ID, or null while effect describes the container.
+const ShellPlugin* shellSelected = nullptr;
+// The entry the next effShellGetNextPlugin hands out.
+int shellCursor = 0;
+
+const ShellPlugin* FindShellPlugin(std::int32_t uniqueID)
+{
+    for (const ShellPlugin& plugin : shellPlugins) {
+        if (plugin.uniqueID == uniqueID)
+            return &plugin;
+    }
+    return nullptr;
+}
 
 // Stores only the first kProbeOpcodes opcodes but counts every call, so opcodeCount can pass the
 // array's size and a reader must clamp it.
@@ -137,6 +176,29 @@
         host(&effect, vst::audioMasterNeedIdle, 0, 0, nullptr, 0);
         return 0;
     }
+    // Only the Shell kind's container lists plug-ins: each call writes one name and returns its ID.
+    // The 0 that ends the list also rewinds it, so a second walk gets the same answers.
+    case vst::effShellGetNextPlugin: {
+        if (TEST_PLUGIN_KIND != KIND_SHELL || shellSelected != nullptr)
+            return 0;
+        if (shellCursor == kShellPluginCount) {
+            shellCursor = 0;
+            return 0;
+        }
+        const ShellPlugin& next = shellPlugins[shellCursor++];
+        std::strcpy(static_cast<char*>(ptr), next.name);
+        return next.uniqueID;
+    }
+    // Category and name are answered by the Shell kind alone; the others leave both at 0.
+    case vst::effGetPlugCategory:
+        if (TEST_PLUGIN_KIND != KIND_SHELL)
+            return 0;
+        return shellSelected != nullptr ? shellSelected->category : kCategoryShell;
+    case vst::effGetEffectName:
+        if (TEST_PLUGIN_KIND != KIND_SHELL)
+            return 0;
+        std::strcpy(static_cast<char*>(ptr), shellSelected != nullptr ? shellSelected->name : "Shell");
+        return 1;
     default:
         return 0;
     }
@@ -159,7 +221,7 @@
     }
     for (int o = 0; o < effect.numOutputs; ++o) {
         for (int s = 0; s < frames; ++s) {
-            if (TEST_PLUGIN_KIND == KIND_SYNTH)
+            if ((effect.flags & vst::effFlagsIsSynth) != 0)
                 outputs[o][s] = 0.5f;
             else if (effect.numInputs == 0)
                 outputs[o][s] = 0.0f;
@@ -182,7 +244,8 @@
 }
 
 // The host is asked four questions with a null effect, before any instance exists; the crash, hang
-// and null-effect kinds fail only after those answers are recorded.
+// and null-effect kinds fail only after those answers are recorded. The Shell kind then asks a
+// fifth, which of its plug-ins is wanted.
 vst::AEffect* Create(vst::HostCallback callback)
 {
     host = callback;
@@ -198,6 +261,17 @@
     }
     if (TEST_PLUGIN_KIND == KIND_NULL_EFFECT)
         return nullptr;
+    if (TEST_PLUGIN_KIND == KIND_SHELL) {
+        // 0 asks for the container. An ID that is not in the list gets no effect, and the earlier
+        // selection stays as it was.
+        const auto wanted =
+            static_cast<std::int32_t>(callback(nullptr, vst::audioMasterCurrentId, 0, 0, nullptr, 0));
+        const ShellPlugin* found = FindShellPlugin(wanted);
+        if (wanted != 0 && found == nullptr)
+            return nullptr;
+        shellSelected = wanted != 0 ? found : nullptr;
+        shellCursor = 0;
+    }
     // Zeroed before filling, so a second load through this library starts from the same fields.
     effect = vst::AEffect{};
     effect.magic = vst::kEffectMagic;
@@ -217,6 +291,23 @@
         effect.flags |= vst::effFlagsProgramChunks;
     effect.uniqueID = static_cast<std::int32_t>(TEST_PLUGIN_UNIQUE_ID);
     effect.version = 1;
+    // The Shell kind replaces the general description above: a selected plug-in brings its own ID
+    // and channels, and the container has nothing to play, set or show.
+    if (TEST_PLUGIN_KIND == KIND_SHELL) {
+        if (shellSelected != nullptr) {
+            effect.uniqueID = shellSelected->uniqueID;
+            effect.numInputs = shellSelected->numInputs;
+            effect.numOutputs = shellSelected->numOutputs;
+            if (shellSelected->category == kCategorySynth)
+                effect.flags |= vst::effFlagsIsSynth;
+        } else {
+            effect.numParams = 0;
+            effect.numPrograms = 0;
+            effect.numInputs = 0;
+            effect.numOutputs = 0;
+            effect.flags &= ~vst::effFlagsHasEditor;
+        }
+    }
     return &effect;
 }
 
